Every pass of centerCodeButton on the tablet generator pane fetches the encryption button's picture again by name. It also sets every frame again, even when nothing has changed since the last pass. The code button is even moved to the pane's corner and then back to the centre. The method runs again after each drawing, setting change and rotation, so this is repeated work on the pane's busiest path. A repeated pass should fetch no pictures and leave views that are already in place alone. Positions, pictures, labels, enabled states, pop-over anchors and the frame reported to the delegate must stay as they are.

centerCodeButton is the method this pane runs most. The comment at the top of the file says that each drawing, setting change or rotation runs it again, and the header shows that encryptionChanged calls it too. Today each run starts from nothing: it works out the square, sets every frame, and asks for the encryption picture by name, whatever the previous run left behind.

The picture is the most expensive part. The pass calls buttonImageNamed with "lock_button" or "unlock_button" and hands the result to encryptButton_, even if the button already shows that picture. The base class describes buttonImageNamed as returning one of the application's images, or a plain badge when there is no such file. It therefore probably goes to a file or draws a badge on each call. I still have to check that it keeps no store of its own, but the pass should not depend on that either way.

loadView adds one more fetch. It gives the encryption button its "unlock_button" picture, and the first layout pass then asks for a picture for the same button again. A pane that is laid out ten times without any change of encryption makes eleven requests for that one button, although only one picture is ever shown.

The frames are the smaller part. The code button is given Rect(0, 0, side, side) and then centred, so each pass moves it twice. If it is already in place, it leaves its place and comes back to it. The other buttons and the two labels also get setFrame with values they usually already have. View::setFrame is not a plain store: it may resize subviews and ask for layout, and inside View::animate a property change is recorded as an animation. I expect the gain here to be modest, but the work is pure repetition.

For the picture, the simplest idea is to compare the button's accessibility label with the wanted one and skip the fetch when they match. I reject that, because the label is localised text. If a translation gives "Encrypt" and "Encrypted" the same wording, the picture would never switch. The state has to come from isEncryptEnabled itself.

Button can also hold one picture per control state, so the lock could be the selected picture and the pass could call setSelected. That would change the button's state, which other code can read and which the screen's text rendering may show. Callers should not see any difference, so I leave the control state alone.

A table of pictures for the whole process would go further and help across panes as well. It would also keep a fallback badge for good if the first request came before the image files were available. The need here is repeated passes over one pane, so the pictures can live exactly as long as that pane's button.

So I use a small Button subclass, EncryptButton, that receives both pictures when loadView builds it and offers showEncrypted to switch between them. The base class already specialises Button in the same way with CodeImageButton. encryptButton_ keeps its declared type, so its accessor is unaffected, and className is inherited, so the button still names itself "Button". The static_cast in the pass is sound because loadView is where encryptButton_ gets its object, and the pass returns early while the view is not loaded.

The existing lambda in loadView both creates a button and wires it up. I split it so that wire sets the label, content mode and target and adds the button to the pane, while make creates a plain picture button and passes it to wire. The encryption button goes straight to wire with its own type. The order in which the buttons join the pane stays the same.

For the frames, everything follows from the pane's size, so I collect the arithmetic in PaneLayout and apply it through placeView, which calls setFrame only when the current frame differs. Remembering the last size and skipping the whole block would be a little cheaper. But if a view had been moved in the meantime, by autoresizing or by other code, a remembered size would wrongly call the layout current. Comparing with the real frame always ends at the same positions as today.

Take a portrait pane of 768 by 482 with a code drawn, encryption off and everything in place. Today a further pass moves the code button from (143, 0) to (0, 0) and back to (143, 0), sets the action button to (645, 444, 40, 28) again, and fetches "unlock_button" once more. With the new lines PaneLayout gives the same square, 482 points on each side at (143, 0), and the same action frame. placeView finds both views in place, and showEncrypted hands over the picture the button already holds. The delegate still hears (143, 0, 482, 482).

When the pane turns to landscape, 702 by 226, the frames really differ. The square becomes 226 points on each side at (238, 0), the action button goes to (484, 188, 40, 28), the encryption button to (484, 38, 40, 28), and the export label becomes 218 points wide. These are the values the present arithmetic gives. Each view now gets one setFrame, including the code button, which no longer passes through the corner.

Without a drawn code, the code button still leaves the pane and the controls still stand around the empty square, because PaneLayout does not depend on the drawing. The enabled flags and the accessibility label are still set on every pass, since they are cheap and can change without the size changing. The one new cost is that loadView fetches the lock picture even if encryption is never switched on. That makes two fetches for the button in total, which is what loading plus a single pass costs today.

A test should run centerCodeButton twice at one size and check that encryptButton()->currentImage() is the same object both times, and that the frames of the code button and the controls are unchanged. It should switch encryption on and off and expect the lock picture and then the first picture again. It should also move one control by hand and check that the next pass puts it back, and confirm that the delegate hears the frame on both passes. The existing use of realignFrameWithOrientation with LandscapeLeft already reaches the case where everything moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the tablet generator pane. loadView builds the pane and its controls, and centerCodeButton
  * lays them out around a centred square that holds the code. Each drawing, setting change or
- * rotation runs centerCodeButton again, and a drawn code's frame is passed to the delegate. The
+ * rotation runs centerCodeButton again, so a pass fetches no pictures and moves only the views
+ * that are not in place yet. A drawn code's frame is passed to the delegate at every pass. The
  * colour and settings screens open in pop-overs whose dismiss questions go through a relay, and
  * the two pop-over pointers let the relay's answer tell which pop-over is asking.
  */
@@ -20,6 +21,71 @@
 namespace ui = platform::ui;
 using platform::L;
 using platform::Rect;
+
+namespace {
+
+// The places of everything on the pane. They follow from the pane's size alone, whether or not a
+// code is drawn.
+struct PaneLayout {
+    explicit PaneLayout(const platform::Size& pane) {
+        // In portrait (768 by 482) the side is 482 and the square's origin is (143, 0); in
+        // landscape (702 by 226) the side is 226 and the origin is (238, 0).
+        const double side = std::min(pane.width, pane.height);
+        code = Rect(pane.width / 2 - side / 2, pane.height / 2 - side / 2, side, side);
+
+        // Portrait gives l 143, r 625 and b 482.
+        const double l = code.x(), r = code.x() + code.width(), b = code.y() + code.height();
+        // The right-hand buttons step up by 50 from the square's bottom: action at b − 38,
+        // settings b − 88, colours b − 138, encryption b − 188.
+        action = Rect(r + 20, b - 38, 40, 28);
+        settings = Rect(r + 20, b - 88, 40, 28);
+        color = Rect(r + 20, b - 138, 40, 28);
+        encrypt = Rect(r + 20, b - 188, 40, 28);
+        magnify = Rect(l - 60, b - 88, 40, 28);
+        // Each anchor rect is 10 points taller than its button and starts 10 above it; the action
+        // sheet's is also 10 wider to the left.
+        actionSheet = Rect(r + 10, b - 48, 50, 38);
+        settingsPopover = Rect(r + 20, b - 98, 40, 38);
+        colorPopover = Rect(r + 20, b - 148, 40, 38);
+        encodingLabel = Rect(l - 120, b - 29, 100, 21);
+        // Fills the space left of the square less 20 points: 123 wide in portrait, 218 in
+        // landscape, never negative.
+        exportLabel = Rect(0, 0, std::max(0.0, l - 20), 60);
+    }
+
+    Rect code;
+    Rect action, settings, color, encrypt, magnify;
+    Rect actionSheet, settingsPopover, colorPopover;
+    Rect encodingLabel, exportLabel;
+};
+
+// Sets the frame only when the view is not there already. The view's own frame is compared, so a
+// view that something else moved is put back.
+void placeView(ui::View& view, const Rect& target) {
+    const Rect now = view.frame();
+    if (now.x() == target.x() && now.y() == target.y() && now.width() == target.width() &&
+        now.height() == target.height()) {
+        return;
+    }
+    view.setFrame(target);
+}
+
+// The encryption button. It holds both of its pictures, so a layout pass switches between them
+// without fetching either again.
+class EncryptButton : public ui::Button {
+public:
+    EncryptButton(std::shared_ptr<platform::Image> unlocked, std::shared_ptr<platform::Image> locked)
+        : Button(ui::ButtonType::Custom), unlocked_(std::move(unlocked)), locked_(std::move(locked)) {
+        showEncrypted(false);
+    }
+    void showEncrypted(bool encrypted) { setImage(encrypted ? locked_ : unlocked_); }
+
+private:
+    std::shared_ptr<platform::Image> unlocked_;
+    std::shared_ptr<platform::Image> locked_;
+};
+
+}  // namespace
 
 // The pop-overs' questions, forwarded to the pane while it lives.
 class CodeGeneratorViewController_iPad::PopoverRelay : public ui::PopoverControllerDelegate {
@@ -74,10 +140,8 @@
         std::static_pointer_cast<CodeGeneratorViewController_iPad>(shared_from_this());
     // Captures by reference, which is fine only because it runs inside loadView; each button's
     // target copies weak and action instead.
-    auto make = [&](const std::string& image, const std::string& name, ui::ContentMode mode,
+    auto wire = [&](const std::shared_ptr<ui::Button>& button, const std::string& name, ui::ContentMode mode,
                     void (CodeGeneratorViewController_iPad::*action)()) {
-        auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-        button->setImage(buttonImageNamed(image));
         button->setAccessibilityLabel(L(name));
         button->setContentMode(mode);
         button->addTarget(
@@ -90,6 +154,13 @@
         pane->addSubview(button);
         return button;
     };
+    // A button with one picture for its whole life.
+    auto make = [&](const std::string& image, const std::string& name, ui::ContentMode mode,
+                    void (CodeGeneratorViewController_iPad::*action)()) {
+        auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+        button->setImage(buttonImageNamed(image));
+        return wire(button, name, mode, action);
+    };
     // Base-class member pointers convert to this class's, so inherited and overriding actions
     // share one slot.
     actionButton_ =
@@ -100,8 +171,10 @@
         make("color_button", "Colors", ui::ContentMode::Left, &CodeGeneratorViewController_iPad::displayColorPicker);
     magnifyButton_ = make("magnify_button", "Full Screen", ui::ContentMode::Left,
                           &CodeGeneratorViewController::fullScreenIPadViewTapped);
+    // Both pictures are fetched here, once for the pane.
     encryptButton_ =
-        make("unlock_button", "Encrypt", ui::ContentMode::Right, &CodeGeneratorViewController::encryptTapped);
+        wire(std::make_shared<EncryptButton>(buttonImageNamed("unlock_button"), buttonImageNamed("lock_button")),
+             "Encrypt", ui::ContentMode::Right, &CodeGeneratorViewController::encryptTapped);
 }
 
 void CodeGeneratorViewController_iPad::viewDidLoad() {
@@ -124,27 +197,17 @@
     // Rotations and encryption changes can arrive before the view exists; nothing is laid out
     // then.
     if (!isViewLoaded()) return;
-    auto pane = view();
-    const platform::Size size = pane->frame().size;
-    // In portrait (768 by 482) the side is 482 and the square's origin is (143, 0); in landscape
-    // (702 by 226) the side is 226 and the origin is (238, 0).
-    const double side = std::min(size.width, size.height);
+    const PaneLayout layout(view()->frame().size);
     const bool drawn = codeImage() != nullptr;
 
-    // The code's square, whether or not there is a code in it: the controls keep their places.
-    Rect code(0, 0, side, side);
-    code.origin = platform::Point{size.width / 2 - side / 2, size.height / 2 - side / 2};
     if (auto button = codeButton()) {
         if (drawn) {
-            // The button is resized to the square and then centred, so its frame equals the
-            // computed square.
-            button->setFrame(Rect(0, 0, side, side));
+            // Straight to the centred square, in one move.
+            placeView(*button, layout.code);
             button->setContentMode(ui::ContentMode::ScaleToFill);
-            button->setCenter(platform::Point{size.width / 2, size.height / 2});
-            code = button->frame();
         } else {
-            // With no drawing the button leaves the pane, but code keeps the centred square for
-            // the layout below.
+            // With no drawing the button leaves the pane, but the controls below keep their
+            // places around the empty square.
             button->removeFromSuperview();
         }
     }
@@ -152,27 +215,22 @@
     // settings, colours and encryption stay, so the user can change what made the drawing fail.
     actionButton_->setEnabled(drawn);
     magnifyButton_->setEnabled(drawn);
-    encryptButton_->setImage(buttonImageNamed(isEncryptEnabled() ? "lock_button" : "unlock_button"));
+    // loadView always makes this button an EncryptButton.
+    static_cast<EncryptButton&>(*encryptButton_).showEncrypted(isEncryptEnabled());
     encryptButton_->setAccessibilityLabel(isEncryptEnabled() ? L("Encrypted") : L("Encrypt"));
 
-    // Portrait gives l 143, r 625 and b 482.
-    const double l = code.x(), r = code.x() + code.width(), b = code.y() + code.height();
-    // The right-hand buttons step up by 50 from the square's bottom: action at b − 38, settings b
-    // − 88, colours b − 138, encryption b − 188.
-    actionButton_->setFrame(Rect(r + 20, b - 38, 40, 28));
-    // Each anchor rect is 10 points taller than its button and starts 10 above it; the action
-    // sheet's is also 10 wider to the left.
-    setActionSheetRect(Rect(r + 10, b - 48, 50, 38));
-    settingsButton_->setFrame(Rect(r + 20, b - 88, 40, 28));
-    settingsPopoverRect_ = Rect(r + 20, b - 98, 40, 38);
-    colorButton_->setFrame(Rect(r + 20, b - 138, 40, 28));
-    colorPopoverRect_ = Rect(r + 20, b - 148, 40, 38);
-    encryptButton_->setFrame(Rect(r + 20, b - 188, 40, 28));
-    magnifyButton_->setFrame(Rect(l - 60, b - 88, 40, 28));
-    if (auto label = encodingLabel()) label->setFrame(Rect(l - 120, b - 29, 100, 21));
-    // Fills the space left of the square less 20 points: 123 wide in portrait, 218 in landscape,
-    // never negative.
-    exportLabel()->setFrame(Rect(0, 0, std::max(0.0, l - 20), 60));
+    // At an unchanged pane size these find every view in place and move none.
+    placeView(*actionButton_, layout.action);
+    placeView(*settingsButton_, layout.settings);
+    placeView(*colorButton_, layout.color);
+    placeView(*encryptButton_, layout.encrypt);
+    placeView(*magnifyButton_, layout.magnify);
+    if (auto label = encodingLabel()) placeView(*label, layout.encodingLabel);
+    placeView(*exportLabel(), layout.exportLabel);
+    // The anchors are plain values, so they are simply stored again.
+    setActionSheetRect(layout.actionSheet);
+    settingsPopoverRect_ = layout.settingsPopover;
+    colorPopoverRect_ = layout.colorPopover;
 
     if (!drawn) return;
     // The host hears a frame only when a code is drawn.
